When the details popup is closed by a click on the card and opened again before the closed popup has been deleted, the old popup's deletion marks the new one as closed. detailedStatusToggled(false) is emitted while the new popup is on screen, and showDetailedStatus() then disagrees with it. A popup that the card has closed must leave the state of its successor alone. Closing by a click outside must still be reported.

The popup has WA_DeleteOnClose, so close() hides it and Qt deletes it later through the event loop. The lambda connected to QObject::destroyed therefore runs some time after setShowDetailedStatus(false) has returned. It decides what to do from showDetailedStatus_ alone: a false flag means that the card asked for the close, and a true flag means that the user clicked outside. That reading holds only while no other popup has been opened in between, because the flag belongs to the view and not to one popup.

Take popups A and B and three toggles: true, false, true, with no deferred deletion delivered between the last two. At present the second call clears the flag, closes A and emits false. The third sets the flag, creates B and emits true. Then A is destroyed, and its handler sets filteredPopover_ to null, finds showDetailedStatus_ true, clears it and emits detailedStatusToggled(false), although B is open. The next click on the card then asks for true instead of false. Losing filteredPopover_ probably also means that B is no longer placed again when its size changes. With the new lines, A is disconnected from the view in the second call, so its destruction changes nothing: the flag stays true and the signals are true, false, true.

I cut the connection at the moment the card closes the popup, because from then on the view has nothing more to learn from it. Comparing the destroyed object with the current popup inside the handler would also protect the flag, but the old popup would stay connected to the view until its deletion. If the view went away first, that handler could probably still run during the view's destruction. Disconnecting avoids both cases with the one call. Deleting the popup at once instead of closing it would be riskier, since a close may be requested while one of the popup's own events is being handled.

Two things follow from this. The handler no longer runs after a close by the card, so the else branch has to clear filteredPopover_ itself. The handler's early return also loses its purpose: it now runs only for a popup that closed by itself, and in that case the flag is still true. The closeRequested connection goes from the popup to the popup, so disconnecting the view as receiver does not touch it. If the user clicks outside and then on the card before the deletion, the call with false disconnects the popup and emits false once, as the present lines do.

A test should click the card three times without delivering deferred deletes, then deliver them, and expect showDetailedStatus() to be true, the second popup to be visible and the signal values to be true, false, true. A second case should close the popup directly, deliver the deletion and expect a single false.

@@ -248,9 +248,9 @@
 
 void ExtensionStatusView::setShowDetailedStatus(bool show) {
     if (show == showDetailedStatus_) return;
-    // The flag changes before the popup does. The destroyed handler uses it to tell the two ways
-    // of closing apart: after a call with false it finds the flag already cleared and stays
-    // silent, while after a click outside it finds it set, clears it and emits the signal itself.
+    // The flag changes before the popup does. The two ways of closing are reported in different
+    // places: a call with false lets go of the popup and emits the signal at the end of this
+    // function, while after a click outside the destroyed handler clears the flag and emits it.
     showDetailedStatus_ = show;
     if (show) {
         // Built anew at each opening; a click outside closes it.
@@ -259,8 +259,9 @@
         popover->setAttribute(Qt::WA_DeleteOnClose);
         connect(popover, &DetailedStatusView::closeRequested, popover, &QWidget::close);
         connect(popover, &QObject::destroyed, this, [this] {
+            // Reached only by a popup that closed by itself: one closed through a call with false
+            // is disconnected first. So the flag is still set and belongs to this popup.
             filteredPopover_ = nullptr;
-            if (!showDetailedStatus_) return;
             showDetailedStatus_ = false;
             emit detailedStatusToggled(false);
         });
@@ -274,6 +275,12 @@
         placePopover();
         popover->show();
     } else if (popover_) {
+        // close() only schedules the deletion, and the card may open another popup before it
+        // happens. The destroyed handler is cut here, so that the late end of this popup does not
+        // clear the flag and the filter of the next one.
+        popover_->disconnect(this);
+        // The handler would have done this.
+        filteredPopover_ = nullptr;
         popover_->close();
     }
     emit detailedStatusToggled(showDetailedStatus_);
